While an archive check waits for a very large file to be read and hashed, it can keep a write transaction open on the index, because outcomes of earlier files are still uncommitted. Another import or window that needs to write may be blocked well beyond the intended half second. Outcomes already gathered should be committed before such a wait, with the check's counts and results unchanged.

The batching comment says a transaction is closed after `kStoreBatchTime`, 500 ms, even when it holds fewer than 256 items, and it names large files as the reason. The loop cannot keep that promise. It calls `checks.take()`, which blocks until the item's file is checked, and only then `stored.store(...)`. The elapsed time is probably compared inside `store`, and in any case this thread runs nothing while it is blocked in `take()`. A transaction opened by an earlier outcome therefore stays open for the whole read. Since `Transaction` is a BEGIN IMMEDIATE, other connections cannot write during that time.

Take a 200 KB item followed by a 4 GiB item. Today the first outcome opens a batch, and `take()` then waits for the second file. At 100 MiB/s that read takes about 41 seconds, and the write lock is held for whatever part of it remains. With the new code the second item's `fileSize` exceeds `kLongRead`, so the batch holding the first outcome is committed before `take()` is called. The wait then happens with no transaction of this run open, and the large file's outcome goes into a later batch.

I considered collecting outcomes in memory and opening the transaction only to write them. That also frees the index, but it rewrites most of `OutcomeBatches` and its failure handling. `LookAhead` has no way to ask whether the next result is ready, so waiting with a timeout would mean changing that class too. The recorded size is already in `item`, and `finish()` already commits an open batch and keeps any failure, so a size test in front of the wait is enough. I put it in a small method beside `finish()` so that the batching policy stays in one class.

The threshold is 8 MiB, which a drive delivering 16 MiB/s reads in half a second, matching the existing time limit. The comparison is `>=`: a recorded size of 8388608 bytes commits first, while 8388607 does not. A smaller file can still stretch a batch past 500 ms, but only by its own short read. Consecutive large files now cost up to one commit each, which is small beside reading at least 8 MiB. If the result happens to be ready already, or the file turns out to be missing, the early commit is merely unnecessary. When no batch is open, `finish()` returns at once, and that should also cover a run inside a caller's own transaction, where outcomes join that transaction instead of opening a batch.

The order of outcomes, the counting switch and the timestamps are untouched, and a kill during a long read now loses fewer outcomes. The comment above the constants has to describe the new rule and say when the time limit really applies. A test could archive a small item followed by one of at least 8 MiB whose file is a FIFO-free ordinary file, and check from a second connection that the small item's outcome is committed while the large one is being read. That timing is awkward to control, so at minimum a mixed run should pin down the counts and the stored statuses.

@@ -21,11 +21,16 @@
 
 constexpr std::int64_t kProgressEvery = 50;
 
-// Outcomes are stored in transactions of at most this many items, and a transaction is closed
-// after this long even when it holds fewer (large files), so other writers of the index are not held
-// out for long. A kill loses at most the open batch, whose items stay due for the next check.
+// Outcomes are stored in transactions of at most this many items. A transaction holding fewer is
+// closed by the first outcome stored after this long, and before a large file is waited for, so other
+// writers of the index are not held out for long. A kill loses at most the open batch, whose items
+// stay due for the next check.
 constexpr std::int64_t kStoreBatch = 256;
 constexpr auto kStoreBatchTime = std::chrono::milliseconds(500);
+
+// Files of at least this many recorded bytes are not waited for with a transaction open: the time
+// above is not looked at during the wait. A drive giving 16 MiB/s reads this much in half a second.
+constexpr std::int64_t kLongRead = std::int64_t(8) << 20;
 
 // Stores outcomes in batches on the index's connection. Inside a caller's own transaction the
 // outcomes simply join it. The first failure is kept; from then on nothing more is tried.
@@ -54,6 +59,14 @@
             }
         } catch (const SQLiteError& error) {
             fail(error);
+        }
+    }
+
+    // To be called before waiting for the outcome of a file of this size: when the file is large, the
+    // open batch is committed first, so that others can write to the index while the file is read.
+    void beforeWait(std::int64_t fileSize) {
+        if (fileSize >= kLongRead) {
+            finish();
         }
     }
 
@@ -173,6 +186,7 @@
             return result;
         }
         const ArchiveIndexStore::VerifyCandidate& item = candidates[static_cast<std::size_t>(i)];
+        stored.beforeWait(item.fileSize);
         const VerifyStatus status = checks.take();
         stored.store(item.id, status, now);
         switch (status) {
